The rules in this file are repeated and tangled. The test for elapsed milliseconds is written out separately in Exchange, BusyWait and TRepeatLimit::Expired, and the reason it survives a tick counter wrap is explained in just one of them. PutFrameText and PutDiscId each carry their own scan for the terminating NUL. The read loop in Exchange mixes reply completeness, the ReadComm count convention, storing and the time-out. Please restructure this so that each rule is stated once and the read loop is easy to follow. Results, time limits and the order of port and clock calls must stay as they are.

The read loop in Exchange does four jobs in one body. It decides whether the reply is complete, guards the end of the buffer, interprets what ReadComm returns, and measures the time-out. The two completeness tests each return prOk from the top of an endless loop, and a `continue` separates the case where a byte arrived from the case where nothing did. To learn when the loop succeeds, a reader has to collect conditions from several exits.

The clock rule is the clearest repetition. Exchange tests `now - t0 > limit`, BusyWait loops while the difference is `<= ms`, and Expired returns whether the difference is `> m_ms`. These are the same rule, once in negated form. The comment explaining why the subtraction is safe when the counter wraps stands only in Exchange, so someone changing BusyWait gets no warning against computing an end time in advance.

I therefore want one small function, HasPassed, that takes a start value and a number of milliseconds, reads the clock and compares. The wrap comment moves there. Suppose the start is 0xFFFFFF00 and the clock now reads 0x000000F0. The unsigned difference is 0x1F0, or 496 ms. BusyWait(440) ends at that reading both today and afterwards, while a 5-second exchange keeps waiting, because 496 is not greater than 5000.

The boundary needs care because it is strict. At a difference of exactly 5000 the exchange has not timed out, and at 5001 it has. BusyWait likewise goes round once more when the difference equals its argument. Writing its loop as `while (!HasPassed(start, ms))` keeps that, since the negation of `>` is `<=`.

I could have used TRepeatLimit inside Exchange and BusyWait, because it already holds a start and a limit. I decide against it because the header describes that class as bounding a repetition of exchanges, and a single exchange or a short pause is something else. A plain function serves all three users without stretching what the class means, and Expired becomes one of those users.

Clock calls also have a cost that is easy to miss. On the platform's virtual clock in auto mode, each call moves time forward by 1 ms, so an extra GetCurrentTime would shift every simulated time-out. Exchange must still take its start value after the two FlushComm calls and before WriteComm, and read the clock again only after a ReadComm that brought nothing. HasPassed makes exactly one clock call, and in the loop it sits in the `else if` branch, so it is not evaluated when a byte arrives. The local `now` is then unnecessary, since its initial value is overwritten before it is ever compared.

Completeness becomes its own predicate, IsComplete, and the loop turns into `while (!IsComplete(reply, end))` with prOk returned after it. It has to be evaluated before the overrun guard, as it is now. Take a reply awaited with a count of 255: when the 255th byte is stored, the length equals both the count and REPLY_SIZE - 1. Today the count test comes first and the exchange answers prOk. With the predicate as the loop condition it still does, whereas testing the buffer first would report an overrun. A count of 0 also still succeeds without calling ReadComm.

The terminator test keeps its `reply.length > 0` guard, because it looks at the last stored byte. With a terminator of 3 and the incoming bytes 0x41 and 0x03, the length is 1 after the first byte and the loop goes on. After the second byte the length is 2, the last byte matches, and the result is prOk with both bytes held. When skipNul is set, a NUL is read but not stored, so the length does not move, and the loop condition simply gives the same answer as before. That matches the present `continue`.

ReadComm's return convention deserves a name as well. It answers minus the count while a line error is latched, so -1 for a one-byte read still means that a byte came. I put the call and the `n == 1 || n == -1` test in ReadByte, together with the comment that explains them. Clearing the error with GetCommError might look tidier, but it would add a port call that Exchange does not make today, so I leave the latch alone. I also keep reading a single byte at a time, because the header promises it and because a larger read could take bytes beyond the terminator.

The two text functions share the scan up to a NUL or `len`, and then the memcpy and the closing NUL. They differ in how they treat text that is too long: PutFrameText refuses it, while PutDiscId cuts it. I share the scan as TextLength and the copy as CopyText, but leave each policy in its own function. PutFrameText still compares before copying, so the destination stays untouched on refusal. A text of 15 bytes passes, and one of 16 returns prReadFailed, as now.

For PutDiscId the limit goes into the scan as `min(len, DISC_ID_SIZE - 1)`, using the `min` template that the platform's type header already supplies. Twelve non-zero bytes give min(12, 9), so nine characters and a NUL are written, the same as the present double condition. The drivers pass a length of 8, which gives at most eight characters. The scan never looks past the smaller bound, so it reads no source byte that it does not read today.

All the new functions are static, so the header and the drivers are unaffected. Tests should pin the edges that a restructuring like this can move: a reply that completes exactly at 255 bytes, a terminator arriving after a latched line error, a skipped NUL, and a time-out whose start lies just before the counter wraps. For the text functions, lengths 15 and 16 for PutFrameText and an identifier longer than nine bytes cover the two policies. The existing frame tests probably cover some of these already, which still has to be checked.

@@ -7,6 +7,23 @@
 #include "frame.h"
 
 #include <string.h>
+
+// TRUE once more than ms have gone since start. The unsigned difference stays right when the tick
+// counter wraps, which comparing against a precomputed end time would not.
+static BOOL HasPassed(DWORD start, DWORD ms) { return GetCurrentTime() - start > ms; }
+
+// The length of the text at src, which ends at a NUL or after len bytes.
+static int TextLength(const BYTE* src, int len) {
+  int n = 0;
+  while (n < len && src[n]) ++n;
+  return n;
+}
+
+// Copies n bytes and adds the NUL; dst must hold n + 1.
+static void CopyText(LPSTR dst, const BYTE* src, int n) {
+  memcpy(dst, src, n);
+  dst[n] = 0;
+}
 
 void TCommand::Add(BYTE b) {
   if (length < COMMAND_SIZE)
@@ -46,6 +63,20 @@
   AddUnsigned(n < 0 ? 0u - DWORD(n) : DWORD(n));
 }
 
+// Whether what is stored so far satisfies either test of end.
+static BOOL IsComplete(const TReply& reply, const TReplyEnd& end) {
+  if (end.count >= 0 && reply.length >= end.count) return TRUE;
+  return end.terminator >= 0 && reply.length > 0 &&
+         reply.data[reply.length - 1] == end.terminator;
+}
+
+// Takes one byte from the receive queue; FALSE when none is there. A latched line error makes
+// ReadComm answer minus the count; the byte still came.
+static BOOL ReadByte(int port, BYTE& b) {
+  int n = ReadComm(port, &b, 1);
+  return n == 1 || n == -1;
+}
+
 WORD Exchange(int port, const TCommand& cmd, WORD seconds, const TReplyEnd& end, TReply& reply) {
   memset(reply.data, 0, sizeof reply.data);
   reply.length = 0;
@@ -55,60 +86,47 @@
 
   FlushComm(port, 0);
   FlushComm(port, 1);
-  DWORD t0 = GetCurrentTime();
-  DWORD now = t0;
+  DWORD start = GetCurrentTime();
   if (WriteComm(port, cmd.bytes, cmd.length) != cmd.length) return TPlayer::prWriteFailed;
   if (seconds == 0) return TPlayer::prOk;
 
   DWORD limit = DWORD(seconds) * 1000;
-  for (;;) {
-    if (end.count >= 0 && reply.length >= end.count) return TPlayer::prOk;
-    if (end.terminator >= 0 && reply.length > 0 && reply.data[reply.length - 1] == end.terminator)
-      return TPlayer::prOk;
+  // Completeness is tested before the room left: a reply may end on the last byte that fits.
+  while (!IsComplete(reply, end)) {
     if (reply.length >= REPLY_SIZE - 1) {
       reply.overrun = TRUE;
       return TPlayer::prReadFailed;
     }
     BYTE b;
-    // A latched line error makes ReadComm answer minus the count; the byte still came.
-    int n = ReadComm(port, &b, 1);
-    if (n == 1 || n == -1) {
+    if (ReadByte(port, b)) {
       if (!(end.skipNul && b == 0)) reply.data[reply.length++] = b;
-      continue;
-    }
-    now = GetCurrentTime();
-    // The unsigned difference stays right when the tick counter wraps, which comparing against a
-    // precomputed end time would not.
-    if (now - t0 > limit) {
+    } else if (HasPassed(start, limit)) {
       reply.timedOut = TRUE;
       return TPlayer::prReadFailed;
     }
   }
+  return TPlayer::prOk;
 }
 
 void BusyWait(DWORD ms) {
   DWORD start = GetCurrentTime();
-  while (GetCurrentTime() - start <= ms) {
+  while (!HasPassed(start, ms)) {
   }
 }
 
 TRepeatLimit::TRepeatLimit(DWORD ms) : m_start(GetCurrentTime()), m_ms(ms) {}
 
-BOOL TRepeatLimit::Expired() const { return GetCurrentTime() - m_start > m_ms; }
+BOOL TRepeatLimit::Expired() const { return HasPassed(m_start, m_ms); }
 
 WORD PutFrameText(LPSTR dst, const BYTE* src, int len) {
-  int n = 0;
-  while (n < len && src[n]) ++n;
+  int n = TextLength(src, len);
   // A text of exactly FRAME_TEXT_SIZE bytes is refused too, as the NUL needs one.
   if (n >= FRAME_TEXT_SIZE) return TPlayer::prReadFailed;
-  memcpy(dst, src, n);
-  dst[n] = 0;
+  CopyText(dst, src, n);
   return TPlayer::prOk;
 }
 
 void PutDiscId(LPSTR dst, const BYTE* src, int len) {
-  int n = 0;
-  while (n < len && n < DISC_ID_SIZE - 1 && src[n]) ++n;
-  memcpy(dst, src, n);
-  dst[n] = 0;
+  // Unlike a frame text, an identifier that is too long is cut, not refused.
+  CopyText(dst, src, TextLength(src, min(len, DISC_ID_SIZE - 1)));
 }
